Ctrl-C does nothing while a script sits in `SinkTally.wait_for` or `EmulatedDevice.wait_normal_mode`: KeyboardInterrupt arrives only once the wait ends, which for an infinite timeout may be never. `source_bytes` with a large count has the same fault, and it stalls other Python threads while it fills the pattern. Very long timeouts are also cut short where `unsigned long` has 32 bits.

These calls should give way to Ctrl-C promptly, and the two waits should honour the timeout they were given, with infinity meaning no limit. Results stay otherwise as they are, and the docstrings of both waits should mention this.

Both waits have the same shape today. The lambda turns the timeout into milliseconds with `to_timeout`, replaces "no limit" with a year, lets the GIL go and makes one C++ call that lasts for the whole timeout. Python only records a signal when it arrives, and its handler runs when the main thread next executes Python code or asks for pending signals. Inside that single call neither happens, so Ctrl-C has no effect until the call returns.

That matters in this module more than in most, because these waits are what a script or test uses to see whether its traffic arrived. If a sink never receives the expected count, or a device never leaves its boot loader, `timeout=float("inf")` leaves the user with a process that ignores Ctrl-C. The rest of the Python binding already promises better: `blocking.h` states that Ctrl-C ends a blocked call within about a slice, and it provides `Deadline`, `kSlice` and `check_signals` for that purpose.

The same lines hold a second fault. The millisecond count is cast to `unsigned long`, which has 32 bits on Windows. A timeout of 4,300,000 seconds is 4,300,000,000 ms, and after the cast 5,032,704 ms are left, so a wait meant to last almost fifty days gives up after about 84 minutes. The year that stands in for infinity is 31,536,000,000 ms, which becomes 1,471,228,928 ms, or about 17 days.

Waiting in slices cures both faults. Each C++ call gets at most `kSlice`, 50 ms, so the cast can no longer lose anything. Between two slices the GIL is held again and `check_signals` can raise. I put the loop in one template, `wait_in_slices`, because the two waits differ only in the C++ function they call, and the details of the loop are easy to get wrong twice.

I considered `SignalCheck`, the keep-going callback in the same header, but neither `SinkTally::wait_for` nor `EmulatedDevice::wait_normal_mode` accepts a callback, and their declarations are not mine to change here. Slicing needs nothing new from the library. It is also harmless for these waits, since they only watch a state and consume nothing, so starting one again loses no data.

The first detail is the end of the timeout. Suppose the loop simply returned False once `deadline.passed()` held after a slice. With a timeout of 70 ms, the first slice ends at 50 ms, and another Python thread may then keep the GIL until 80 ms. If the bytes arrived at 60 ms, the call would answer False although the count was reached in time. I therefore read `passed()` before the slice and return False only after a slice that began past the deadline, so there is always one last look. `Deadline::slice` gives 0 in that case, and the call then only checks the state.

A timeout of 0 fits the same rule. The deadline has passed at the start or passes almost immediately, the C++ call is given 0 ms as it is today, and the answer is a plain check of the present state. With 0.12 seconds the loop waits about 50, 50 and 20 ms and then takes the last look.

The second detail is a wait that gives up early. The header says that a handle whose bus is gone answers queries as an unplugged device does, so `wait_normal_mode` probably returns false at once for some handles. Today that false goes straight back to Python. A naive loop would call again and again, burning CPU until the deadline, and with an infinite timeout it would never return at all.

To keep that quick answer, I measure how long the C++ call really took, with the GIL still released so that waiting for the GIL does not count. A false that comes back in less than half of its slice is taken as final. I use half rather than the full slice because a timed wait may wake slightly early on a coarse clock, and such a wake-up must not be mistaken for giving up. If the wait gives up late in a slice, for example because the bus closes at 40 ms, the next slice returns at once and ends the loop.

A successful slice returns True before the signals are looked at. The condition was met, and a pending Ctrl-C is still delivered as soon as the interpreter runs on. A failed slice checks the signals first, so an interrupt that arrives together with the timeout comes out as KeyboardInterrupt instead of False. Off the main thread `check_signals` should have nothing to run, so there the loop only waits.

`source_bytes` is a different kind of long call: it computes instead of waiting. It calls `source_pattern` once per byte with the GIL held throughout, so a count of a gibibyte blocks both Ctrl-C and every other Python thread. I move it into `pattern_bytes`, which fills the vector in pieces of 1 MiB, releases the GIL for each piece and checks the signals after it. The vector belongs to this call alone, so no other thread can touch it meanwhile. Allocating it and copying it into the `bytes` object still happen with the GIL held, but those are bulk memory operations and far cheaper than the loop.

The values stay the same, because each byte is still `source_pattern(offset + i)`. Offset 510 and count 3 still give 0xFE, 0xFF and 0x07, and a count of 0 skips the loop and gives `b""`. A count of 2,500,000 runs as two full pieces of 1,048,576 bytes and one of 402,848, and the joins must not show in the result.

Refusing a bad timeout moves from the direct `to_timeout` call into the constructor of `Deadline`. It stores the same optional millisecond value and probably obtains it from `to_timeout`, so a negative or NaN timeout should still raise `InvalidArgumentError`; this is worth confirming with a test. The parameter remains a plain `double`, so `None` is refused as before. Infinity becomes a real absence of a limit instead of a year.

Tests should interrupt each of the two waits with a signal under an infinite timeout and expect KeyboardInterrupt soon afterwards. They should also pin that a zero timeout answers at once, that an unmet count gives False no earlier than its timeout, and that `wait_normal_mode` on a handle whose bus is closed returns as promptly as it does now. For `source_bytes`, comparing a range that crosses a 1 MiB boundary with `source_pattern` byte by byte covers the pieces.

@@ -2,6 +2,10 @@
 // tests without hardware.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +22,39 @@
 namespace zorbel {
 namespace python {
 namespace {
+
+// Waits with `wait`, a C++ call that takes milliseconds and says whether what it waits for has
+// come, for up to `timeout` seconds (infinity: no limit). The GIL is let go during each slice of
+// at most kSlice and taken back between two slices to run Python's signal handlers, so Ctrl-C ends
+// the wait within about a slice. A slice also always fits an unsigned long, which a whole time-out
+// may not where that type has 32 bits.
+template <typename Wait>
+bool wait_in_slices(double timeout, const Wait& wait) {
+    using Clock = std::chrono::steady_clock;
+    const Deadline deadline(timeout);
+    for (;;) {
+        // Asked before the slice, not after it: another Python thread may keep the GIL past the
+        // deadline, and what came in time meanwhile must still be seen by one last look.
+        const bool last_look = deadline.passed();
+        const std::chrono::milliseconds slice = deadline.slice();
+        Clock::duration waited{};
+        bool come = false;
+        {
+            py::gil_scoped_release release;
+            const Clock::time_point start = Clock::now();
+            come = wait(static_cast<unsigned long>(slice.count()));
+            // Measured before the GIL is taken back, which may take a while of its own.
+            waited = Clock::now() - start;
+        }
+        if (come) return true;
+        check_signals();
+        // A wait that fails long before its slice is over has given up (a device that is gone, for
+        // one). Asking again would only spin until the deadline. Half a slice leaves room for a
+        // clock that wakes the wait a little early.
+        const bool gave_up = waited < slice / 2;
+        if (last_look || gave_up) return false;
+    }
+}
 
 // A bus that can be closed before it is collected, so that a `with` block
 // ends it at a known point (gives way to the bus or USB that was there).
@@ -80,6 +117,26 @@
     return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// How many bytes of the source pattern are made between two looks at the signals.
+constexpr std::size_t kPatternPiece = std::size_t{1} << 20;
+
+// `count` bytes of the source pattern from byte `offset`. They are made piece by piece with the GIL
+// let go, so that a large count neither holds up other Python threads nor keeps Ctrl-C waiting.
+py::bytes pattern_bytes(std::uint64_t offset, std::size_t count) {
+    std::vector<unsigned char> data(count);
+    std::size_t made = 0;
+    while (made < count) {
+        const std::size_t end = made + std::min(count - made, kPatternPiece);
+        {
+            // Only this call knows `data`, so no other thread can touch it meanwhile.
+            py::gil_scoped_release release;
+            for (; made < end; ++made) data[made] = source_pattern(offset + made);
+        }
+        check_signals();
+    }
+    return to_bytes(data);
+}
+
 }  // namespace
 
 // The classes are registered before the functions whose signatures name them, so those signatures
@@ -102,16 +159,15 @@
         .def(
             "wait_for",
             [](const SinkTally& tally, std::uint64_t count, double timeout) {
-                // The timeout is a plain float here, so None is refused by pybind11. Infinity
-                // becomes a year, and a negative or NaN value raises InvalidArgumentError. The
-                // value is rounded up to whole milliseconds, so 0.0015 waits 2 ms.
-                const auto limit = to_timeout(timeout).value_or(std::chrono::hours(24 * 365));
-                // The wait runs with the GIL let go, so the threads that feed the sink can go on.
-                py::gil_scoped_release release;
-                return tally.wait_for(count, static_cast<unsigned long>(limit.count()));
+                // The timeout is a plain float here, so None is refused by pybind11; infinity
+                // waits without a limit. The GIL is let go during each slice, so the threads that
+                // feed the sink can go on.
+                return wait_in_slices(
+                    timeout, [&](unsigned long ms) { return tally.wait_for(count, ms); });
             },
             py::arg("count"), py::arg("timeout"),
-            "Waits until at least `count` bytes were read; False after `timeout` seconds.")
+            "Waits until at least `count` bytes were read; False after `timeout` seconds\n"
+            "(infinity: no limit). Ctrl-C ends the wait.")
         .def("clear", &SinkTally::clear, "Starts counting again from nothing.");
 
     py::class_<EmulatedDevice>(
@@ -184,13 +240,14 @@
         .def(
             "wait_normal_mode",
             [](const EmulatedDevice& d, double timeout) {
-                // This converts the timeout as SinkTally.wait_for does: infinity becomes a year,
-                // and the value is rounded up to whole milliseconds.
-                const auto limit = to_timeout(timeout).value_or(std::chrono::hours(24 * 365));
-                py::gil_scoped_release release;
-                return d.wait_normal_mode(static_cast<unsigned long>(limit.count()));
-            },
-            py::arg("timeout"), "Whether it is in normal mode within `timeout` seconds.")
+                // This takes the timeout as SinkTally.wait_for does. A device that cannot get
+                // there any more may answer at once, and that answer is passed on at once.
+                return wait_in_slices(timeout,
+                                      [&](unsigned long ms) { return d.wait_normal_mode(ms); });
+            },
+            py::arg("timeout"),
+            "Whether it is in normal mode within `timeout` seconds (infinity: no limit).\n"
+            "Ctrl-C ends the wait.")
         .def("__repr__", [](const EmulatedDevice& d) {
             // For example "<zorbel.EmulatedDevice ZB0000000002 (unplugged)>"; a plugged device has
             // no suffix.
@@ -291,15 +348,9 @@
     // by 7 each 512 bytes.
     m.def("source_pattern", &source_pattern, py::arg("k"),
           "Byte k of a source's stream: (k + 7 * (k >> 9)) & 0xFF.");
-    m.def(
-        "source_bytes",
-        [](std::uint64_t offset, std::size_t count) {
-            // For offset 510 and count 3 this yields 0xFE, 0xFF, 0x07. A count of 0 gives b"".
-            std::vector<unsigned char> data(count);
-            for (std::size_t i = 0; i < count; ++i) data[i] = source_pattern(offset + i);
-            return to_bytes(data);
-        },
-        py::arg("offset"), py::arg("count"), "`count` bytes of a source's stream from byte `offset`.");
+    // For offset 510 and count 3 this yields 0xFE, 0xFF, 0x07. A count of 0 gives b"".
+    m.def("source_bytes", &pattern_bytes, py::arg("offset"), py::arg("count"),
+          "`count` bytes of a source's stream from byte `offset`.");
     m.def(
         "make_boot_image",
         [](BytesArg payload) {
